The drawing tests place a mesh near (500000, 4500000) as well as at zero, but only for element outlines and fills. Element numbers, midside markers and node numbers are tested at zero alone, so one of them could land on the wrong pixels in a model with survey coordinates and no test would fail. Please cover these three as well: element numbers on screen, and midside markers and node numbers on paper. Drawn far from the origin, each must give exactly the same drawing calls as at zero, including colours, texts and selections. The existing checks stay as they are.

The loop over origins runs each element shape at {0.0, 0.0} and at {500000.0, 4500000.0}, and its trace text says "far from the origin" for the second. That loop is about outlines and fills. Numbers and markers are put out by different calls, TextOut or DrawText and Ellipse, and probably by separate drawing code that asks the mapper for its own points. A correct outline far away therefore says little about where a number or a marker goes.

The sort of mistake I want to catch is easy to state with values. The view has 10 pixels to a model unit and its window is 20 units high. A node at (2, 2) in the window at zero lands on pixel (20, 180). The same node in the far window is stored as (500002, 4500002), and the window's top left corner is (500000, 4500020), so the differences 2 and 18 give (20, 180) again. Code that forgot the window's origin would get 5000020 for x, and the mapper clamps device points to 300000 pixels. Today such a slip in the number or marker code passes unnoticed, because the two origins are applied to outlines and fills only.

I could add an origin to the tables of the existing number and marker tests and repeat their pixel checks there. That would touch several tests and repeat expectations that do not depend on the origin at all. What matters here is a relation: moving the window and the mesh together must change nothing. So I prefer one test that draws the same thing twice and compares the two records. The pixels at zero are already fixed by hand elsewhere in this file, so equality with that record is enough.

To compare whole records I need something comparable, because RecordingDc::Call declares no equality operator. A small Record() on RecordedView that returns name, arguments, text and colour of each call as a tuple solves this, and a failing comparison prints something readable. Comparing everything, and not just the texts and ellipses, also covers the pens, brushes and fonts that are logged as selections. None of them has a reason to depend on where the model lies.

Each case draws in the setting where the mark is already known to appear: the element number on screen at 96 dpi, the midside markers and the node numbers on paper at 300 dpi. Paper is the more interesting setting for the last two, because sizes there follow the printer's resolution. The element number uses a 3-noded triangle, the markers need a 6-noded one, and the node numbers come from the overlay layer, so each case brings its own small drawing function.

Two empty records are equal as well, so equality alone could pass for the wrong reason. Before a record is kept, the test requires at least the expected number of texts and ellipses: one for the element number, three for the markers and three for the node numbers. I ask for a minimum because the exact set of calls is the business of the other tests.

The views are made one after the other, not side by side. Every GKT_ViewMapper alive is listed process-wide, and linked views copy one world window to the others, so two live views with different origins would rest on the linking being off. Keeping only the records and letting each view go before the next is made avoids that dependency. The coordinates stay whole numbers, so the differences and products are exact in double and truncation to pixels cannot differ between the two origins. Whole numbers of this size also fit a float, so the test is about the handling of the origin and does not probe the loss of fractions.

The far point now serves two tests, so it becomes the named constant kFarOrigin, and the existing loop uses it with the same value and the same order of origins. The comment at the top of the file speaks of comparing with values worked out by hand, which is not what the new test does, so it gets a sentence about comparing two records. All of this is test code, and nothing in the drawing itself changes.

@@ -5,6 +5,7 @@
  * The view fixes a scale of 10 pixels to a model unit, so expected points need no call to the
  * mapper. The pen and brush of a shape are found by replaying the selections made before it. The
  * record grows until it is cleared, so a second drawing on the same view needs dc.clear() first.
+ * The last test compares two records with each other: one drawn at zero and one far from it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 constexpr plat::Colour kPureRed = plat::rgb(255, 0, 0);
 constexpr plat::Colour kPureBlue = plat::rgb(0, 0, 255);
 constexpr plat::Colour kDarkGreen = plat::rgb(0, 128, 0);
+
+// A window corner of the size that survey coordinates have.
+const DPoint kFarOrigin{500000.0, 4500000.0};
 
 // A 200 x 200 pixel view of the model window 0..20 x 0..20 placed at the
 // origin: model point (x, y) lands on pixel (10 x, 200 - 10 y).
@@ -100,6 +104,13 @@
             if (c.name == name && seen++ == index) return pen;
         }
         return {};
+    }
+    // The whole record in a form that compares, which a Call does not: name, arguments, text, colour.
+    using Entry = std::tuple<std::string, std::vector<int>, std::string, plat::Colour>;
+    std::vector<Entry> Record() const {
+        std::vector<Entry> out;
+        for (const RecordingDc::Call& c : dc.calls()) out.push_back({c.name, c.args, c.text, c.colour});
+        return out;
     }
     // Where each text's top-left corner went.
     std::vector<std::pair<std::string, plat::Point>> Texts() const {
@@ -171,7 +182,7 @@
          {{2, 2}, {4, 2}, {6, 2}, {6, 4}, {6, 6}, {4, 6}, {2, 6}, {2, 4}}},
     };
     for (const Case& c : cases) {
-        for (const DPoint origin : {DPoint{0.0, 0.0}, DPoint{500000.0, 4500000.0}}) {
+        for (const DPoint origin : {DPoint{0.0, 0.0}, kFarOrigin}) {
             for (const bool array : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (array ? ", from the element array" : "") +
                              (origin.x > 0 ? ", far from the origin" : ""));
@@ -341,4 +352,50 @@
     }
 }
 
+// The tests above fix the pixels of numbers and markers at zero, so far from it the same calls
+// are enough to expect.
+TEST(MeshDrawing, NumbersAndMarkersMakeTheSameCallsFarFromTheOrigin) {
+    struct Case {
+        const char* name;
+        bool printing;
+        std::size_t marks;  // the least number of texts and circles
+        std::function<void(CFEMesh&, RecordedView&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"element number on screen", false, 1,
+         [](CFEMesh& m, RecordedView& v) {
+             m.AddTriangle3(v.Node(m, 2, 2), v.Node(m, 6, 2), v.Node(m, 2, 6), 1, true);
+             m.display().element_numbers = true;
+             m.DrawMeshLayer(v.dc, &v.mapper);
+         }},
+        {"midside markers on paper", true, 3,
+         [](CFEMesh& m, RecordedView& v) {
+             const int a = v.Node(m, 2, 2), b = v.Node(m, 6, 2), c = v.Node(m, 2, 6);
+             m.AddTriangle6(a, b, c, v.Node(m, 4, 2), v.Node(m, 4, 4), v.Node(m, 2, 4), 1, true);
+             m.display().midside_nodes = 1;
+             m.DrawMeshLayer(v.dc, &v.mapper);
+         }},
+        {"node numbers on paper", true, 3,
+         [](CFEMesh& m, RecordedView& v) {
+             m.AddTriangle3(v.Node(m, 2, 2), v.Node(m, 6, 2), v.Node(m, 2, 6), 1, true);
+             m.display().node_numbers = true;
+             m.DrawOverlayLayer(v.dc, &v.mapper);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One view lives at a time, since linked views would share their windows.
+        std::vector<std::vector<RecordedView::Entry>> records;
+        for (const DPoint origin : {DPoint{0.0, 0.0}, kFarOrigin}) {
+            RecordedView view(c.printing, c.printing ? 300 : 96, origin);
+            CFEMesh mesh;
+            c.draw(mesh, view);
+            // Two empty records would be equal too.
+            ASSERT_GE(view.Texts().size() + view.Calls("Ellipse").size(), c.marks);
+            records.push_back(view.Record());
+        }
+        EXPECT_EQ(records[1], records[0]);
+    }
+}
+
 }  // namespace mesh_draw_test
